The pixel count behind the dialog shot comparisons does far more work than it needs to. It fetches every pixel of both images through a separate QImage call, even where shot and golden are identical, which should be the normal case. Please make the count cheap for matching images, so that these tests stay quick as dialogs grow. The result must stay the same: a channel difference of 25 passes, 26 counts, a pixel counts once, and alpha is ignored. Pin those rules on small images, including two images stored in different formats.

PixelsOff visits each coordinate of a and calls QImage::pixel twice, once for a and once for b. That function is a general accessor: on each call it checks the coordinates, finds the scan line and switches on the image format before it returns a QRgb. All three answers are known in advance here, because the loop stays inside the image, x only moves along one row, and the format never changes within an image. For an 800 x 600 shot that makes 960000 calls to compare 480000 pixels.

The second waste is that the loop does not use what is typical of its input. A shot that passes is nearly its golden, because at most one pixel in 200 may be off. Most rows are therefore probably the same byte for byte, yet the present loop unpacks three channels of every pixel in them only to add 0 each time.

I bring both images to Format_ARGB32 once, before the loop. In that format a row is a plain array of QRgb, so constScanLine gives me a pointer per row and the inner loop becomes an index into it. An image that already has this format is returned as a shared copy, so the conversion costs next to nothing then. I choose ARGB32 rather than RGB32 because it keeps the stored channels and the alpha of an image with transparency, and the condition that follows already ignores alpha.

Before the inner loop I compare the two rows with memcmp and go on to the next row when they are equal. Equal bytes mean equal channels, so such a row can only contribute 0. I compare width times sizeof(QRgb) bytes rather than bytesPerLine, so only pixels take part. If two rows differ only in alpha, memcmp reports a difference, the inner loop runs, and it still counts nothing. The shortcut can therefore save work but cannot change the count.

Two other ways suggest themselves. Comparing the whole images first would help only when they match completely, and a single differing pixel would bring back the full cost; checking row by row keeps the saving for all the other rows. Stopping as soon as the limit is exceeded would also be quick, but the failure message prints off as the number of pixels off, and that number should stay the true total. For the same reason I leave the condition with its three channel differences as it is.

Take an 800 x 600 pair that differs in one pixel, with blue 100 in one image and 126 in the other. The present lines make all 960000 pixel calls and return 1. The new lines run 600 row comparisons, enter the inner loop for one row of 800 pixels, and also return 1. If that blue value is 125 instead, the difference is 25, and both versions return 0.

The format is the edge case to watch. Shot and golden are probably both read from PNG files, and the reader may choose an indexed or a 32-bit format depending on the file. QImage::pixel hides that difference today, and the conversion has to hide it from now on. Premultiplied images are the one kind where the two would disagree, since pixel returns the stored value while the conversion divides the alpha out. As far as I know the PNG reader does not produce that format, so this does not affect the shots. The function still relies on equal sizes, and I word its comment so that it names the dialog tests as the ones that assert this.

The tests should pin the count directly, without a dialog. On a 4 x 2 image filled with grey 100, identical copies give 0, a pixel that is 25 off in two channels gives 0, and a pixel with only its alpha changed gives 0. A pixel that is 26 off in blue and a black pixel together give 2, which also shows that three differing channels count once. A second case compares an RGB32 image with an indexed one that is 3 pixels wide: the same colour gives 0, and one changed index in the last column gives 1.

@@ -7,6 +7,7 @@
 #include <QImage>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "QHTBase.h"
@@ -41,16 +42,26 @@
 // Pixels whose channels differ by more than a tenth of the range.
 int PixelsOff(const QImage& a, const QImage& b) {
   // Walks the size of a and reads b at the same coordinates, so both images must be equally large;
-  // the tests assert that before calling.
+  // the dialog tests assert that before calling.
+  // In ARGB32 a row is an array of QRgb, so the format is settled once per image instead of once
+  // per pixel.
+  const QImage imageA = a.convertToFormat(QImage::Format_ARGB32);
+  const QImage imageB = b.convertToFormat(QImage::Format_ARGB32);
+  const std::size_t rowBytes = static_cast<std::size_t>(a.width()) * sizeof(QRgb);
   int off = 0;
-  for (int y = 0; y < a.height(); ++y)
+  for (int y = 0; y < a.height(); ++y) {
+    const auto* rowA = reinterpret_cast<const QRgb*>(imageA.constScanLine(y));
+    const auto* rowB = reinterpret_cast<const QRgb*>(imageB.constScanLine(y));
+    // Equal rows, the usual case against a golden, have nothing to count.
+    if (std::memcmp(rowA, rowB, rowBytes) == 0) continue;
     for (int x = 0; x < a.width(); ++x) {
-      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+      const QRgb p = rowA[x], q = rowB[x];
       // The joined condition adds 0 or 1, so a pixel counts once even if all three channels
       // differ. A difference of 25 still passes, 26 counts; alpha is not compared.
       off += std::abs(qRed(p) - qRed(q)) > 25 || std::abs(qGreen(p) - qGreen(q)) > 25 ||
              std::abs(qBlue(p) - qBlue(q)) > 25;
     }
+  }
   return off;
 }
 
@@ -133,4 +144,30 @@
   EXPECT_LE(off * 200, shot.width() * shot.height()) << off << " pixels off";
 }
 
+// The count itself, on images small enough to set by hand.
+TEST(PixelsOffZaehlung, ZaehltAb26UndJedesPixelEinmal) {
+  QImage a(4, 2, QImage::Format_ARGB32);
+  a.fill(qRgb(100, 100, 100));
+  QImage b = a;
+  EXPECT_EQ(PixelsOff(a, b), 0);
+  b.setPixel(0, 1, qRgb(125, 75, 100));
+  EXPECT_EQ(PixelsOff(a, b), 0) << "25 is within the fuzz";
+  b.setPixel(1, 1, qRgba(100, 100, 100, 0));
+  EXPECT_EQ(PixelsOff(a, b), 0) << "alpha is not compared";
+  b.setPixel(2, 1, qRgb(100, 100, 126));
+  b.setPixel(3, 1, qRgb(0, 0, 0));
+  EXPECT_EQ(PixelsOff(a, b), 2);
+}
+
+TEST(PixelsOffZaehlung, VergleichtFarbenUeberFormateHinweg) {
+  QImage a(3, 2, QImage::Format_RGB32);
+  a.fill(qRgb(200, 150, 100));
+  QImage b(3, 2, QImage::Format_Indexed8);
+  b.setColorTable({qRgb(200, 150, 100), qRgb(10, 150, 100)});
+  b.fill(0u);
+  EXPECT_EQ(PixelsOff(a, b), 0);
+  b.setPixel(2, 1, 1u);
+  EXPECT_EQ(PixelsOff(a, b), 1);
+}
+
 }  // namespace
